The grid benchmark prints how each step compares with its plain form, but it exits with 0 however bad those ratios are. A script that runs it before and after a change to the grid has to parse the printed text to notice a slowdown.

Let an optional second argument, after the row count, give the highest ratio allowed. Ratios above it should be marked in the output and counted, and the program should then exit with 1. A value that is not a positive number should be refused with exit code 2 before any work starts. Without the argument, output and exit code stay as they are.

At present main ends with four calls to ratio and then return 0. The function ratio prints the two times and their quotient and returns void, so the quotient exists only inside the printf call. No later code can act on it, and the exit code of a finished run is 0 whether the grid costs 1.1 times the plain form or ten times as much. The second command-line argument is not looked at in main's argument handling, which only reads argv[1] for the row count.

The ratios are the right thing to put a limit on, and the absolute times are not. Milliseconds depend on the machine and its load, while each ratio sets two measurements from the same run against each other. That is also why the program prints them with the remark that lower is better. A limit on the ratio can therefore be carried from one machine to another with less adjustment than a limit in milliseconds. It will still need some slack, because each step is timed once and a single timing is noisy.

I let ratio do the comparison, since it already has both times and prints the line on which a mark belongs. It returns 1 when the ratio is above the limit and 0 otherwise, and main adds up the four results. All four lines must be printed even if the first one fails, because someone looking into a slowdown wants the whole picture. Adding the results guarantees that, whereas chaining the calls with || would stop at the first failure. One limit applies to all four ratios. Separate limits would need four more arguments in a fixed order, which is too much for a program this small.

With 30 ms for the grid and 20 ms for the plain form, the present code prints 1.50x and the run exits with 0. Under a limit of 1.4 the same line ends with "above the limit", the closing line reports a count of 1 if the other three ratios are lower, and the exit code is 1. Under a limit of 1.5 the line carries no mark, because the limit is the highest ratio allowed and 1.5 is not above it. The comparison uses the unrounded quotient, so 30.05 ms against 20 ms gives 1.5025. That prints as 1.50x and is still above 1.5, which could surprise a reader, so the comment on ratio says so.

Parsing needs some care. QCoreApplication takes the C locale from the environment on Unix, so atof could read "1.5" as 1 on a machine set to Portuguese, where the decimal separator is a comma. QByteArray::toDouble always reads the C format and reports failure through its flag. With it "1.5" means the same everywhere, and "1,5" is refused instead of being silently cut to 1. Text such as "abc", zero, negative numbers and NaN are refused too.

For a refused value main writes a message to stderr and returns 2, right after reading the arguments and before the temporary directory and the table are created. A typing mistake then costs no benchmark run, and a script can tell it from a real excess, which gives 1. This does change one thing for existing callers: a second argument that is ignored today now has a meaning, and a bad one ends the program. The row count keeps its lenient atoi.

An absent limit is represented as 0, which cannot collide with a valid value because only positive numbers are accepted. In that case ratio appends an empty string, the closing count is not printed, and main returns 0 as before. The comparison is written as a negated <=, so that a quotient of 0/0, which is NaN, counts as above a given limit instead of passing it.

There is no natural unit test, because the outcome depends on timings. By hand I would check that a very high limit such as 1000 exits with 0, that a tiny one such as 0.0001 marks ratios and exits with 1, that "abc" and "0" exit with 2 at once, and that a run without the argument prints the same lines as today. A small row count is probably enough for all of these.

@@ -3,11 +3,15 @@
 // peak memory of the process is printed. Each step is set against its plain form in the same run: the load
 // against a raw sqlite3 SELECT of the same rows into plain structs, each sort against std::sort of the same
 // keys (texts by the same collation). A plain program; never run by CTest.
+// Arguments, both optional: the number of rows (100 000 when absent) and the highest ratio allowed. With the
+// second one the program exits with 1 when a ratio is above it, and with 2, before any work, when it is not
+// a positive number. Without it a finished run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -100,9 +104,25 @@
     return c;
 }
 
-// Prints both times and the first divided by the second: 30 ms against 20 ms is 1.50x.
-void ratio(const char *what, double ours, double plain) {
-    std::printf("  %-46s %9.1f ms against %9.1f ms: %.2fx\n", what, ours, plain, ours / plain);
+// The highest ratio allowed, from the second argument: 0 (no limit) when it is absent, empty when it is not
+// a positive number. QByteArray reads "1.5" the same way in every locale, which atof does not.
+std::optional<double> limitFrom(int argc, char **argv) {
+    if (argc <= 2) return 0.0;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints both times and the first divided by the second: 30 ms against 20 ms is 1.50x. Gives 1 when
+// the ratio is above the limit and 0 otherwise, so that main can add the results up; a limit of 0 is
+// none. The unrounded ratio counts: 1.5025 prints as 1.50x and is above 1.5.
+int ratio(const char *what, double ours, double plain, double limit) {
+    const double r = ours / plain;
+    const bool above = limit > 0 && !(r <= limit);
+    std::printf("  %-46s %9.1f ms against %9.1f ms: %.2fx%s\n", what, ours, plain, r,
+                above ? "  above the limit" : "");
+    return above ? 1 : 0;
 }
 
 } // namespace
@@ -112,6 +132,12 @@
     // The first argument sets the number of rows. atoi gives 0 for text that is not a number, and
     // the table then stays empty.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Checked before the table is filled, so that a mistyped limit does not cost a whole run.
+    const std::optional<double> limit = limitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "invalid ratio limit: %s (expected a number above 0, such as 1.5)\n", argv[2]);
+        return 2;
+    }
     // dir and schema are declared before db and are therefore destroyed after it; the session
     // works on a file in the one and holds the address of the other.
     QTemporaryDir dir;
@@ -232,9 +258,10 @@
         "ratios in this run (ours against the plain form; lower is better, 1.00x is the plain cost):\n");
     // The query and the model load are added because rawSelect ends with rows ready to use, which
     // takes the grid both steps. With 50 ms and 10 ms against 40 ms the ratio is 1.50x.
-    ratio("load (query to snapshot + model) / raw SELECT:", queryMs + load, rawMs);
-    ratio("sort by Cliente / std::sort, same collation:", sortText, plainText);
-    ratio("sort by Valor desc / std::sort:", sortMoney, plainMoney);
-    ratio("sort by Data / std::sort:", sortDate, plainDate);
-    return 0;
-}
+    int above = ratio("load (query to snapshot + model) / raw SELECT:", queryMs + load, rawMs, *limit);
+    above += ratio("sort by Cliente / std::sort, same collation:", sortText, plainText, *limit);
+    above += ratio("sort by Valor desc / std::sort:", sortMoney, plainMoney, *limit);
+    above += ratio("sort by Data / std::sort:", sortDate, plainDate, *limit);
+    if (*limit > 0) std::printf("ratios above the limit of %gx: %d\n", *limit, above);
+    return above > 0 ? 1 : 0;
+}
